The About box shows the web address as a link, but only the mouse can follow it: the address never receives keyboard focus, so someone working without a mouse cannot open it. Make the address reachable with Tab after the OK button, and let Space, Return or keypad Enter open it while it has the focus. Holding one of those keys down should open the address once, not repeatedly. The address should look visibly selected while focused. The dialog must still open with OK focused, so that pressing Return straight away closes it as it does today.

The dialog's eventFilter recognises one thing on Label5: a MouseButtonRelease whose button is Qt::LeftButton, which calls Label5Click and is consumed. Every other event goes to QDialog::eventFilter. Label5 is a plain QLabel, and a QLabel has the focus policy Qt::NoFocus unless something changes it, so Tab passes it by and key presses are not delivered to it. The link therefore works as a link for the mouse only. The missing parts are a focus policy, a reaction to keys and some sign of where the focus is.

One alternative is to replace the label with a flat button, or to turn its text into rich text with an anchor and let QLabel handle link activation. Label5 is a public QLabel pointer in the header, and its text is the plain web address, so both routes disturb something that other code may read. The dialog already filters this label's events, and the keyboard case fits into the same function beside the mouse case. Both then end in Label5Click, so the address still opens through one path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus there and leave it highlighted, which changes how the dialog behaves for mouse users. TabFocus lets the keyboard reach the label and leaves clicks as they are.

Making the label focusable has a side effect that needs care. If nothing in a window has asked for the focus, Qt gives it to the first focusable widget in the tab chain when the window is activated. The label is probably created before Button1, as the order of the members suggests, so it would come first. Return pressed on a freshly opened box would then open the web address instead of closing the box. To prevent that, I put Label5 after Button1 with setTabOrder and call Button1->setFocus() in the constructor. The focus policy has to be set before setTabOrder, because some Qt versions ignore that call for a widget that does not accept focus.

The key handling accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad key. The filter must return true for them. Otherwise an unhandled Return would travel from the label up to the dialog, where QDialog clicks the default button, and the box would open the address and close at once. Auto-repeat matters too: a held key sends a stream of KeyPress events, and each would call ShellOpen. I call Label5Click only when isAutoRepeat() is false, but I consume the repeats as well, so that a held Return does not reach the default button either. Other keys, such as Escape and Tab, still go to QDialog::eventFilter and keep their usual meaning.

A plain QLabel draws no focus rectangle, so a focused address would look the same as an unfocused one. On FocusIn I switch its background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground. On FocusOut I put both roles back to NoRole and turn the fill off, so the label uses its normal text colour again. Changing roles leaves the label's palette untouched and adds no frame, so the size hint that setFixedSize uses does not change.

Take a user who opens the box, presses Tab and then Return. At present Tab cannot reach the address, so Return activates Button1 and the dialog is accepted with nothing opened. Afterwards Tab moves the focus to Label5, Return calls ShellOpen once with kWebAddress, and the dialog stays open. If the user presses Return without Tab, the dialog is accepted both now and afterwards.

A test can install the scripted platform and send key events to Label5. It should check that Space, Return and keypad Enter each produce one ShellOpen call and leave the dialog open, and that an auto-repeated KeyPress produces none. It should also check that Button1 is the dialog's focusWidget() after construction, that Label5 follows it in the tab order, and that a left-button release still opens the address while a right-button release does not.

@@ -2,7 +2,9 @@
  * Builds the About dialog: a fixed-size box with the program icon beside a column of labels, and a
  * centred OK button that accepts it. The label showing the web address acts as a link: it is
  * underlined, blue and shows a pointing hand, and the dialog filters that label's events so a
- * left-button release opens the address through the platform.
+ * left-button release opens the address through the platform. The keyboard reaches the link too:
+ * Tab moves from OK to the address, which is highlighted while it has the focus, and Space, Return
+ * or Enter opens it.
  */
 #include "app/AboutU.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,6 +81,13 @@
 
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab reaches the address, but a click on it leaves the focus where it was. The policy must be
+    // set before the tab order, which may ignore a widget that takes no focus.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, Label5);
+    // OK holds the focus when the dialog opens, so that Return closes it at once rather than
+    // opening the address.
+    Button1->setFocus();
     // Fixes the size to what the finished layout asks for, so it must come after every widget and
     // spacing is added.
     setFixedSize(sizeHint());
@@ -90,12 +100,34 @@
 
 bool TForm23::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address label opens it, and returning true consumes that
-    // event; every other event goes on to QDialog's own handling.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label5Click();
-        return true;
+    // A left-button release on the address label, or Space, Return or Enter while it has the focus,
+    // opens the address, and returning true consumes that event; every other event goes on to
+    // QDialog's own handling.
+    if (watched == Label5) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label5Click();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key opens the address once. Its repeats are consumed as well, or Return
+                // would go on to press the default button.
+                if (!keyEvent->isAutoRepeat())
+                    Label5Click();
+                return true;
+            }
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A plain QLabel draws no focus mark, so the selection colours show the focus.
+            const bool focused = type == QEvent::FocusIn;
+            Label5->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            Label5->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            Label5->setAutoFillBackground(focused);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
